The LOAD screen tests mostly change the load table at its end. UNDO is checked for a point removed from the third of three lines, but not for one on an earlier line, for the second of two removals, or for a table just emptied. There is no case for a new point that belongs between or below existing ones, nor for removing from the middle. A slip there would give a shooter the wrong muzzle velocity unnoticed. Please cover these cases, and check that entering, adding or stepping a charge withdraws UNDO.

The load table is a list of charge and velocity pairs kept in ascending order of charge, and the muzzle velocity for the charge in use is interpolated from it. Mistakes in the middle of such a list are easy to miss: an insertion at the wrong index or a removal of the wrong neighbour still leaves a plausible table. So I want the tests to change the table at its start and in its middle, and not mainly at its end.

The present UNDO test works on three points, 40, 41 and 42 gr, with 42 gr in use. When it collects the touch regions it leaves out LOAD:REMOVE:3, because "the third REMOVE goes with its point". The case it studies is therefore the removal of the last line. If UNDO appended the point and put back the charge in use instead of restoring the earlier state, this case would still pass, because appending to the end happens to be right there.

After that UNDO, the same test removes line 1 and taps LOAD:USE-TABLE to show that UNDO lasts until the next action. That is one kind of next action. The screen has others that change the state: the steppers for a new charge and velocity, the add button, and the stepper for the charge in use. Each of them should withdraw the offer too. A stale UNDO after an ADD POINT would silently throw away the point just entered.

The UNDO checks compare the state file as well as the state, so they need an application that really saves. AppFixture does not fit, because it runs over an empty path and never saves. The existing test builds its scratch home, path, display and application by hand in five lines. I would have to repeat those lines in three more tests, so I put them into a small struct, SavedTable, and let the existing test use it too.

The member order in SavedTable matters. C++ constructs members in declaration order, so home comes first, then display, then app, because the application takes a path from the first and a pointer to the second. Destruction runs the other way, so the application goes before the display it points at and before the directory it writes to. Holding app directly works because it is built in place and never copied.

In the existing test I bind a reference a to t.app, so its later taps and region checks read as they do now. Only the setup and the two reads of the file change form. The panel loop still passes w and h, so the test keeps covering 1620x2160, 1404x1872 and 954x1696. The comparison of the file's bytes before the removal and after UNDO is the same check as today, with file() reading the same scratch state path.

For the other lines I loop over the first two in a separate test. For each one I copy the earlier points, erase entry j, and expect exactly that table after REMOVE. Then UNDO must bring back the whole State and the same bytes. Removing line 1 must leave 41 and 42 gr, and removing line 2 must leave 40 and 42 gr. I do not fold this loop into the panel test, because the positions of controls are that test's subject and one panel is enough for list order.

UNDO is a single step, and I want that pinned down. With 40 gr at 2500 fps and 41 gr at 2550 fps, two taps on the first REMOVE empty the table. UNDO must then return the state with 41 gr alone, not the two-point table, and the offer must be gone afterwards. This sequence also covers UNDO over an empty table, which is a likely place for a button to be lost.

The withdrawal test starts afresh for each next action, so one action cannot hide a fault in another. I chose actions that really change something: with 41 and 42 gr left and 42 gr in use, stepping the charge in use by -0.1 moves it to 41.9 gr, and adding a new 40 gr point extends the table. I leave out taps at a limit, where nothing changes, because whether those count as an action is a separate question.

For insertion, take 40 gr at 2500 fps and 42 gr at 2600 fps with 41 gr in use. Interpolation gives 2550 fps there. After a measured point of 41 gr at 2580 fps is added, the table must read 40, 41, 42, and the velocity line must give 2580 fps, or 786 m/s. If the new point landed at the end or were ignored in the lookup, either the order or that figure would be wrong. None of the present checks around this place would notice.

Then a point below the others, 39 gr at 2435 fps, must become the first. The charge in use stays at 41 gr, since it is still within the span. The lower limit has to follow the new point, so I set 39.2 gr and step by -0.5. The result must stop at 39.0 gr and show 2435 fps, or 742 m/s, rather than stop at the old lower end of 40 gr.

One more insertion checks the merge tolerance from its far side. The model treats charges within 0.05 gr as the same point, so 41.1 gr beside 41 gr must be a separate line, directly after it. I compare that entry with EXPECT_DOUBLE_EQ, as the neighbouring tests do for decimal fractions, because 41.1 has no exact binary form. The whole-number charges can be compared as complete vectors.

For removal I use four points and 40.5 gr in use. Removing the second line twice must first take 40 gr and then 41 gr, because the later points move up. Between the remaining 39 gr at 2440 fps and 42 gr at 2600 fps, 40.5 gr lies halfway, so the velocity is 2520 fps, or 768 m/s. A third tap on that line leaves one point. The charge must then become 39 gr, and the stepper and the velocity line must disappear.

I picked velocities whose metric values have a small fraction, such as 786.384 and 742.188, so the expected texts do not depend on how a half is rounded. I do not assert the wording inside the table's cells, because the point order together with the empty-line hint's position says enough. The program itself needs no change. The new cases describe behaviour that the model's and the application's declarations already promise, and they should pass as it stands.

@@ -101,6 +101,23 @@
 int removeButtons(const AppFixture& f) { return regionsNamed(f, "LOAD:REMOVE:"); }
 bool inUseStepper(const AppFixture& f) { return regionsNamed(f, "LOAD:CHARGE-IN-USE:") > 0; }
 std::string removeOn(int j) { return base::strf("LOAD:REMOVE:%d", j + 1); }
+
+// An application on the LOAD tab over the given table that saves to a state
+// file of its own, for tests that compare the file as well as the state.
+struct SavedTable {
+  SavedTable(std::vector<LoadPoint> points, double charge, int width = 1620, int height = 2160)
+      : app(&display, {}, home.statePath(), loadTab(std::move(points), charge),
+            Context(width, height)) {
+    app.Show();
+  }
+  void tap(std::string_view name) { testkit::tap(app, name); }
+  std::string file() const { return testkit::slurp(home.statePath()); }
+  bool offersUndo() const { return testkit::findRegion(app.regions(), "LOAD:UNDO") != nullptr; }
+
+  testkit::TempConfigHome home;
+  testkit::RecordingDisplay display;
+  App app;
+};
 
 TEST(LoadScreen, EmptyTable) {
   AppFixture f(loadTab({}));
@@ -260,6 +277,38 @@
   EXPECT_DOUBLE_EQ(p.NewFPS, 300);
 }
 
+TEST(LoadScreen, NewPointsTakeTheirPlaceByCharge) {
+  AppFixture f(loadTab({{40.0, 2500}, {42.0, 2600}}, 41));
+  const Profile& p = f.state().prof();
+  const auto add = [&](double charge, double fps) {
+    f.edit([&](State& s) {
+      s.prof().NewCharge = charge;
+      s.prof().NewFPS = fps;
+    });
+    f.tap("LOAD:ADD-POINT");
+  };
+  // Between the two: its charge now has the velocity measured there.
+  add(41, 2580);
+  EXPECT_EQ(p.Points, (std::vector<LoadPoint>{{40.0, 2500}, {41.0, 2580}, {42.0, 2600}}));
+  EXPECT_EQ(chargeVelocityLine(p), "Velocity for 41.0 gr:  2580 fps  (786 m/s)");
+
+  // Below them all: the charge in use stays, and can now go down to it.
+  add(39, 2435);
+  EXPECT_EQ(p.Points,
+            (std::vector<LoadPoint>{{39.0, 2435}, {40.0, 2500}, {41.0, 2580}, {42.0, 2600}}));
+  EXPECT_DOUBLE_EQ(p.Charge, 41.0);
+  f.edit([](State& s) { s.prof().Charge = 39.2; });
+  f.tap("LOAD:CHARGE-IN-USE:-0.5");
+  EXPECT_EQ(chargeVelocityLine(p), "Velocity for 39.0 gr:  2435 fps  (742 m/s)");
+
+  // 0.1 gr from a point is a point of its own.
+  add(41.1, 2585);
+  ASSERT_EQ(p.Points.size(), 5u);
+  EXPECT_DOUBLE_EQ(p.Points[3].Charge, 41.1);
+  EXPECT_DOUBLE_EQ(p.Points[3].FPS, 2585);
+  EXPECT_TRUE(hintOn(f, 5));
+}
+
 TEST(LoadScreen, RemovingAPointKeepsTheChargeInTheSpan) {
   AppFixture f(loadTab({{39.0, 2450}, {40.0, 2500}, {42.0, 2600}}, 42));
   const Profile& p = f.state().prof();
@@ -279,6 +328,24 @@
   EXPECT_TRUE(p.PointsSet);
   EXPECT_DOUBLE_EQ(p.Charge, 40.0);
   EXPECT_TRUE(hintOn(f, 0));
+}
+
+TEST(LoadScreen, RemovingAMiddlePointMovesTheLaterOnesUp) {
+  AppFixture f(loadTab({{39.0, 2440}, {40.0, 2500}, {41.0, 2580}, {42.0, 2600}}, 40.5));
+  const Profile& p = f.state().prof();
+  f.tap(removeOn(1));
+  EXPECT_EQ(p.Points, (std::vector<LoadPoint>{{39.0, 2440}, {41.0, 2580}, {42.0, 2600}}));
+  EXPECT_TRUE(hintOn(f, 3));
+  f.tap(removeOn(1));  // the point that moved up
+  EXPECT_EQ(p.Points, (std::vector<LoadPoint>{{39.0, 2440}, {42.0, 2600}}));
+  EXPECT_EQ(chargeVelocityLine(p), "Velocity for 40.5 gr:  2520 fps  (768 m/s)");
+
+  // One point is no span: nothing to step or to interpolate.
+  f.tap(removeOn(1));
+  EXPECT_EQ(p.Points, (std::vector<LoadPoint>{{39.0, 2440}}));
+  EXPECT_DOUBLE_EQ(p.Charge, 39.0);
+  EXPECT_FALSE(inUseStepper(f));
+  EXPECT_EQ(chargeVelocityLine(p), "");
 }
 
 TEST(LoadScreen, UseButtonTogglesBetweenLoadTableAndBarrel) {
@@ -338,14 +405,11 @@
 TEST(LoadScreen, UndoBringsBackARemovedPointAndTheFile) {
   for (const auto& [w, h] : {std::pair{1620, 2160}, {1404, 1872}, {954, 1696}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    testkit::TempConfigHome home;
-    const std::string path = home.statePath();
-    testkit::RecordingDisplay d;
-    App a(&d, {}, path, loadTab({{40, 2500}, {41, 2550}, {42, 2600}}, 42), Context(w, h));
-    a.Show();
+    SavedTable t({{40, 2500}, {41, 2550}, {42, 2600}}, 42, w, h);
+    App& a = t.app;
     testkit::tap(a, "LOAD:NEW-CHARGE:+1");  // a first save
     const State before = a.state();
-    const std::string bytes = testkit::slurp(path);
+    const std::string bytes = t.file();
     std::vector<testkit::PanelRect> rects;
     for (const hit& r : a.regions())  // the third REMOVE goes with its point
       if (r.name != "LOAD:REMOVE:3") rects.push_back(testkit::rectOf(r));
@@ -365,7 +429,7 @@
     EXPECT_EQ(after, rects) << "no control moved";
     testkit::tap(a, "LOAD:UNDO");
     EXPECT_EQ(a.state(), before);
-    EXPECT_EQ(testkit::slurp(path), bytes);
+    EXPECT_EQ(t.file(), bytes);
     EXPECT_EQ(testkit::findRegion(a.regions(), "LOAD:UNDO"), nullptr);
     testkit::tap(a, "LOAD:REMOVE:1");
     testkit::tap(a, "LOAD:USE-TABLE");
@@ -374,5 +438,50 @@
   }
 }
 
+// A point from the first or the middle line comes back on that line.
+TEST(LoadScreen, UndoPutsThePointBackOnItsLine) {
+  SavedTable t({{40, 2500}, {41, 2550}, {42, 2600}}, 42);
+  t.tap("LOAD:NEW-CHARGE:+1");  // a first save
+  const State before = t.app.state();
+  const std::string bytes = t.file();
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    std::vector<LoadPoint> left = before.prof().Points;
+    left.erase(left.begin() + j);
+    t.tap(removeOn(j));
+    EXPECT_EQ(t.app.state().prof().Points, left);
+    t.tap("LOAD:UNDO");
+    EXPECT_EQ(t.app.state(), before);
+    EXPECT_EQ(t.file(), bytes);
+  }
+}
+
+// Of two removals UNDO takes back the second alone, here the one that emptied
+// the table.
+TEST(LoadScreen, UndoTakesBackOneRemoval) {
+  SavedTable t({{40, 2500}, {41, 2550}}, 41);
+  t.tap(removeOn(0));
+  const State one = t.app.state();
+  const std::string bytes = t.file();
+  t.tap(removeOn(0));
+  EXPECT_TRUE(t.app.state().prof().Points.empty());
+  t.tap("LOAD:UNDO");
+  EXPECT_EQ(t.app.state(), one);
+  EXPECT_EQ(t.file(), bytes);
+  EXPECT_FALSE(t.offersUndo());
+}
+
+TEST(LoadScreen, UndoGoesWithTheNextAction) {
+  for (const char* next : {"LOAD:NEW-CHARGE:+1", "LOAD:NEW-VELOCITY:-5", "LOAD:ADD-POINT",
+                           "LOAD:CHARGE-IN-USE:-0.1"}) {
+    SCOPED_TRACE(next);
+    SavedTable t({{40, 2500}, {41, 2550}, {42, 2600}}, 42);
+    t.tap(removeOn(0));
+    EXPECT_TRUE(t.offersUndo());
+    t.tap(next);
+    EXPECT_FALSE(t.offersUndo());
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::ui
